Quantities, percentages and the other grouped number texts round differently from money. `looseNumberText(1.005)` gives "1", while `formatMoney(1.005)` gives "৳1.01", so the same figure can read differently on one screen. Very large finite values are worse: `formatQuantity(1e306)` starts with "inf" instead of digits.

Please make the grouped texts, `plainFieldText` and `percentText` round half away from zero on the number's shortest decimal form, as `formatMoney` and `formatFixed2` already do, and write large finite values as digits. Money and two-decimal texts must stay as they are, and so must dropped trailing zeros, "0" for non-finite values and the missing minus sign on zero.

There are two rounding rules in this code, and they disagree on ordinary input. `fixedText`, which backs the grouped helpers and `formatQuantity`, multiplies the magnitude by a power of ten and calls `std::round` on the product. `centsOf`, which backs `formatMoney` and `formatFixed2`, writes the number in its shortest decimal form and rounds on those characters. The second rule matches what a person sees when reading the number; the first depends on how the double and the multiplication happen to fall.

The value 1.005 shows the gap. The nearest double is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` turns that into 100, so `whole` is 1, `fraction` is 0, and the text is "1". `centsOf` sees the characters "1.005", reads the third decimal digit as '5', and rounds up to whole "1" and fraction "01". A quantity or percentage therefore says "1" where money says "1.01".

The scaling has a second cost at the top of the range. For 1e306 with 3 decimals, the product exceeds the largest double and becomes infinity. `whole` is then infinite too, and `QString::number` writes it as "inf". The fraction is computed as infinity minus infinity, which is NaN, and casting NaN to `qint64` is undefined behaviour. The `std::isfinite` guard at the top does not help, because the input itself is finite.

Both problems have the same cause, namely doing decimal rounding in binary arithmetic. Adding a small epsilon before `std::round` would repair 1.005, but it would push some values over the half that are really below it, and it would do nothing about the overflow. A range check for large values would need a fallback text and would leave the two rules in place. Since `centsOf` already holds the right rule, I prefer to let it serve both families.

The only thing that ties `centsOf` to money is the number 2. It appears in the test for the deciding digit, in the `resize` that pads or cuts the fraction, and in the split at the end. If the number of decimals becomes a parameter, the carry loop works unchanged, because it only walks over a string of digits and does not care where the decimal point belongs. I rename the function to `roundedDigits` and its result to `RoundedDigits`, since "cents" would be misleading for three decimals.

`fixedText` comes before this function in the file. I move the result struct up next to `grouped` and declare the function there, while its definition stays where it is. Both unnamed namespace blocks inside `kordal` are the same namespace within one translation unit, so a declaration in the first and a definition in the second refer to the same function. Moving the whole definition would also work, but it would relocate a long body for no gain in behaviour.

With that in place, `fixedText` becomes short. It takes the rounded digits, groups the whole part when asked, and looks for the last nonzero character of the fraction. If there is one, it appends the point and the fraction up to that character; otherwise it appends nothing. The padding that the old code needed to keep leading zeros disappears, because the fraction is a string throughout: 0.005 with 3 decimals has the fraction "005" directly.

For 1.005 with 2 decimals, the new path has the fraction "005" before rounding, and its character at index 2 is '5'. The kept digits "100" become "101", which split into "1" and "01", so the text is "1.01". For -1.005 the digits are the same, because the function works on `std::fabs`, and `fixedText` puts the sign in front to give "-1.01". For 12.5 with 3 decimals the fraction is "500", which is cut to "5", so the text is still "12.5".

Zero decimals deserve a check, since `centsOf` never had to handle them. The deciding digit is then the first character of the fraction, `resize(0)` leaves an empty fraction, and the split takes all the digits as the whole part. For 9.5 the single digit "9" carries into "10", and `substr` starting at the end of the string returns an empty fraction, which is allowed. An empty fraction has no nonzero character, so no decimal point appears.

Signs and zeros must behave as they do now. The present code drops the minus sign when the scaled integer is zero; the new code drops it when `zero` is set, which means that every kept digit is '0'. A value of -0.0004 with 3 decimals keeps the digits "0000", does not round up, and gives "0". The early return of "0" for values that are not finite stays first, so `roundedDigits` receives only finite numbers from `fixedText`. The other two callers already deal with NaN and infinity before reaching it.

The 512-character buffer is large enough for every finite double. The largest has 309 digits before the point, and even the smallest needs well under 400 characters in fixed notation. So 1e306 now comes out as a long run of grouped digits. That is hardly a useful stock level, but it is a truthful text for a finite number, and no floating-point cast is involved any more.

Grouping is the other duplicated piece. `grouped` inserts commas into a `QString`, while `formatMoney` has its own loop that does the same on a `std::string`. As the digits are now `std::string` on both sides, I change `grouped` to take and return that type and let `formatMoney` call it. The comma condition is the same in both loops, so money texts do not change. `formatFixed2` only needs to ask for 2 decimals.

Callers will notice a difference where the two rules part ways. `stockText` in the inventory screen passes its value to `formatQuantity`, and the shift report builds a percentage from a division, so such texts may move by one unit in the last place shown. The change can also go downwards: if a computed value's shortest form ends in a long run such as 4999, it now rounds down even where the multiplication would have landed on the half. That is the same answer money gives, and it is the point of having one rule. `roundCents` and `hasCents` return a number and a flag rather than text, so I leave them alone and say so in the opening comment.

Tests should pin 1.005 and -1.005 through `looseNumberText`, next to `formatMoney(1.005)`, so that the agreement itself is checked. A carry such as 999.995, giving "1,000" with two decimals, covers the extra leading digit, the comma and the dropped zeros together. I would add 9.5 through `wholeNumberText`, -0.0004 through `formatQuantity`, and 1e306 with a check that the text holds only digits and commas. Any existing expectation that rests on the scaled product for a decimal half still has to be checked, though the header already promises halves away from zero.

@@ -1,8 +1,9 @@
 /*
- * Builds the display texts for numbers and money. fixedText rounds the magnitude scaled by a power
- * of ten and groups the whole part, and it backs the grouped helpers and formatQuantity. centsOf
- * rounds on the digits of the shortest decimal form, as a string, and it backs formatMoney and
- * formatFixed2. Plain and field texts fall back on dartDoubleText and numberText when a value is
+ * Builds the display texts for numbers and money. roundedDigits rounds on the digits of the
+ * shortest decimal form, as a string, and it backs fixedText, formatMoney and formatFixed2.
+ * fixedText drops trailing zeros, and it backs the grouped helpers, plainFieldText and
+ * formatQuantity. roundCents and hasCents give no text and round the scaled binary value instead.
+ * Plain and field texts fall back on dartDoubleText and numberText when a value is
  * not a whole number below 10^15, and a result that rounds to zero is written without a minus
  * sign.
  */
@@ -15,40 +16,43 @@
 namespace kordal {
 namespace {
 
+// The unsigned whole and fraction digits of a number rounded to a fixed count of decimals: 12.5
+// with 3 decimals has whole "12" and fraction "500". `zero` when both are all zeros.
+struct RoundedDigits {
+  std::string whole;
+  std::string fraction;
+  bool zero = true;
+};
+
+// Rounds half away from zero on the shortest decimal form of a finite value; defined below.
+RoundedDigits roundedDigits(double value, size_t decimals);
+
 // Puts a comma before every digit that has a multiple of three digits after it: "1234567" (n = 7)
 // gets one before index 1 and one before index 4, giving "1,234,567". It expects bare digits with
 // no sign.
-QString grouped(const QString &digits) {
-  QString out;
-  const qsizetype n = digits.size();
+std::string grouped(const std::string &digits) {
+  std::string out;
+  const size_t n = digits.size();
   out.reserve(n + n / 3);
-  for (qsizetype i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % 3 == 0) out += ',';
     out += digits[i];
   }
   return out;
 }
 
 // The value rounded to `decimals` places (halves away from zero), grouped, trailing zeros dropped.
-QString fixedText(double value, int decimals, bool group = true) {
+QString fixedText(double value, size_t decimals, bool group = true) {
   if (!std::isfinite(value)) return QStringLiteral("0");
-  // The scale turns the kept decimals into an integer count: 12.5 with 3 decimals gives scaled
-  // 12500, whole 12 and fraction 500, which is shown as "12.5" once the zeros are chopped.
-  const double scale = decimals == 0 ? 1.0 : std::pow(10.0, decimals);
-  const double scaled = std::round(std::fabs(value) * scale);
-  const double whole = std::floor(scaled / scale);
-  const qint64 fraction = static_cast<qint64>(scaled - whole * scale);
-  const QString wholeDigits = QString::number(whole, 'f', 0);
-  QString text = group ? grouped(wholeDigits) : wholeDigits;
-  if (fraction != 0) {
-    // Padding to `decimals` digits keeps the fraction's leading zeros: 0.005 with 3 decimals gives
-    // fraction 5, written "005".
-    QString digits = QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
-    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-    text += QLatin1Char('.') + digits;
-  }
+  const RoundedDigits digits = roundedDigits(value, decimals);
+  std::string text = group ? grouped(digits.whole) : digits.whole;
+  // The fraction has exactly `decimals` digits: "500" is shown as ".5", "005" as ".005", and one
+  // that is empty or all zeros is left out together with its point.
+  const size_t last = digits.fraction.find_last_not_of('0');
+  if (last != std::string::npos) text += '.' + digits.fraction.substr(0, last + 1);
   // The sign goes only on a nonzero rounded value, so -0.0004 with 3 decimals gives "0", not "-0".
-  return value < 0 && scaled != 0 ? QLatin1Char('-') + text : text;
+  const std::string sign = value < 0 && !digits.zero ? "-" : "";
+  return QString::fromLatin1(sign + text);
 }
 
 } // namespace
@@ -82,45 +86,37 @@
 
 namespace {
 
-// The unsigned whole and two-decimal parts of the amount's shortest decimal form, rounded half
-// away from zero; `zero` when both are all zeros.
-struct Cents {
-  std::string whole;
-  std::string fraction;
-  bool zero = true;
-};
-
-Cents centsOf(double amount) {
+RoundedDigits roundedDigits(double value, size_t decimals) {
   char buf[512];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::fixed);
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
   const std::string fixed(buf, r.ptr);
   const size_t dot = fixed.find('.');
   std::string whole = fixed.substr(0, dot);
   std::string fraction = dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
-  // Only the third decimal digit decides, and it is read from the shortest decimal text rather
-  // than from the binary value, so "1.005" rounds up to 1.01.
-  const bool up = fraction.size() > 2 && fraction[2] >= '5';
-  fraction.resize(2, '0');
-  std::string cents = whole + fraction;
+  // Only the first digit past the kept decimals decides, and it is read from the shortest decimal
+  // text rather than from the binary value, so "1.005" with 2 decimals rounds up to 1.01.
+  const bool up = fraction.size() > decimals && fraction[decimals] >= '5';
+  fraction.resize(decimals, '0');
+  std::string digits = whole + fraction;
   // Carries the increment leftward through the digits, and a carry out of the first digit prepends
-  // "1": "999" from 9.995 becomes "1000", which splits into whole "10" and fraction "00".
+  // "1": with 2 decimals "999" from 9.995 becomes "1000", split into whole "10", fraction "00".
   if (up) {
-    size_t i = cents.size();
+    size_t i = digits.size();
     while (i > 0) {
       --i;
-      if (cents[i] == '9') {
-        cents[i] = '0';
+      if (digits[i] == '9') {
+        digits[i] = '0';
       } else {
-        ++cents[i];
+        ++digits[i];
         break;
       }
-      if (i == 0) cents.insert(cents.begin(), '1');
+      if (i == 0) digits.insert(digits.begin(), '1');
     }
   }
-  Cents out;
-  out.whole = cents.substr(0, cents.size() - 2);
-  out.fraction = cents.substr(cents.size() - 2);
-  out.zero = cents.find_first_not_of('0') == std::string::npos;
+  RoundedDigits out;
+  out.whole = digits.substr(0, digits.size() - decimals);
+  out.fraction = digits.substr(digits.size() - decimals);
+  out.zero = digits.find_first_not_of('0') == std::string::npos;
   return out;
 }
 
@@ -131,21 +127,15 @@
   if (std::isnan(amount)) return taka + u"NaN";
   if (std::isinf(amount)) return taka + (amount < 0 ? u"-∞" : u"∞");
 
-  const Cents cents = centsOf(amount);
-  std::string grouped;
-  grouped.reserve(cents.whole.size() + cents.whole.size() / 3);
-  for (size_t i = 0; i < cents.whole.size(); ++i) {
-    if (i > 0 && (cents.whole.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(cents.whole[i]);
-  }
+  const RoundedDigits cents = roundedDigits(amount, 2);
   // -0.004 rounds to all zeros, so it is written "৳0.00" with no sign.
   const std::string sign = amount < 0 && !cents.zero ? "-" : "";
-  return taka + QString::fromLatin1(sign + grouped + "." + cents.fraction);
+  return taka + QString::fromLatin1(sign + grouped(cents.whole) + "." + cents.fraction);
 }
 
 QString formatFixed2(double value) {
   if (!std::isfinite(value)) return dartDoubleText(value);
-  const Cents cents = centsOf(value);
+  const RoundedDigits cents = roundedDigits(value, 2);
   const std::string sign = value < 0 && !cents.zero ? "-" : "";
   return QString::fromLatin1(sign + cents.whole + "." + cents.fraction);
 }
